When a test of the clear-unit sequence with a late live reply fails, the output is often a bare pair of numbers such as 0 against 2. It does not say how far the queue got, what state the link was in, or what the program told the user. Failures in these tests should report the link's state and the dialog texts, and say how many ticks the queue was given. The test of the queue's pace should also stop at once if the clear never starts, and a late reply that is not a whole live reply should be reported.

These tests drive a state machine whose progress lives in a handful of globals: CommStatus, SendSubState, SendLineNo, PauseMode and a few more. Most checks compare one of them with a number and print nothing else. When such a check fails, the reader learns that one global had the wrong value, but not what the others held at that moment, and it is the combination that explains the failure.

The clearest example is the check right after Clear_Unit, which expects PauseMode to be 2. Clear_Unit asks for confirmation and reads the clear image from the program folder, and it tells the user when that file is missing or bad. In that case nothing is queued and PauseMode presumably stays at 0. Today the output is just 0 against 2, although the scripted dialogs have already recorded the text that names the reason. With the new message the same failure says that the clear should have started, gives the link's state, and prints each recorded dialog text on a line of its own.

The second example is the loop that lets the queue drain. It stops either when CommStatus is 13 and SendSubState is 1, or after 200 ticks, and nothing afterwards says how many ticks it ran. Suppose the queue stalls with CommStatus 13 and SendSubState 2. The check on CommStatus passes and the next one reports 2 against 1. With the tick count kept outside the loop, that failure also says "after 200 ticks" and shows SendLineNo beside the queue's length, so a queue that stopped moving can be told from one that was merely longer than the limit. The loop's condition and its limit stay as they are.

I want one description of the link that every check can use, so I put it in the fixture as a const member returning a std::string. It prints OnlineState, UnitOnline, CommStatus, SendSubState, SendLineNo with the size of SendQueue, PauseMode and bad_cnt, followed by the dialog texts. I keep the globals' own names in the output, because those are what a reader will search for in the link code. bad_cnt is included because it counts unanswered ticks, and a link that is giving up on the unit shows there first.

The alternative GoogleTest offers is SCOPED_TRACE at the top of each test. It takes its text when the statement runs, so a trace set before the ticks would report a state that is long out of date by the time a check fails. Streaming the description into the assertion is evaluated only on failure and shows the state at that point. The block of checks at the end of the parameterised test is different: no tick or reply happens between them, so a single SCOPED_TRACE after the last 20 ticks is accurate for all of them and saves repeating the call five times.

Two of those closing checks also need words of their own. UnitOnline becomes 1 once a read-out has finished, so its message says that. The check that accepts CommStatus 10 or 11 prints only the number it found, and I let it say that live polling was expected.

The test of the queue's pace has a gap in the order of its checks. It calls Clear_Unit, runs 5 ticks, and only then looks at CommStatus. If the clear were refused, the failure would appear at CommStatus, after ticks that had nothing to send. The parameterised test already requires PauseMode to be 2 directly after the same call, and its off-line case prepares the link in the same way, so the same requirement holds here. It makes a refused clear fail where it happens, with the dialog text beside it.

The late reply deserves a check too. lateLiveReply hands over whatever the simulated unit builds and then runs the receive handler. If that were not a whole live reply, the handler would probably ignore it, and the checks that the state is unchanged would pass without having tested anything. I compare its size with ReceiveHandler::LiveReplyLength, which is 18, the length the simulated unit documents for its poll reply. I use EXPECT_EQ there, since a fatal assertion inside a helper returns only from the helper and the test would carry on anyway.

There are limits to accept. A failure message becomes several lines long, and the dialog texts include the confirmation question as well as any problem. That is harmless, because it also shows that the question was asked. In the case that starts while polling, dialogs.clear() runs after the connection checks, so the later messages contain only what the clear itself told.

No existing comparison is relaxed and no expected value changes. The two new requirements follow from what the first test already demands and from the fixed reply length, so they should hold with the program as it stands. The only new dependencies are the standard headers for std::ostringstream and std::string. To confirm the messages, it is enough to leave out the copied clear image locally and read what the PauseMode check prints.

@@ -6,6 +6,9 @@
 #include "link/ClearUnit.h"
 #include "link/WtsUp.h"
 #include "tests/support/CaseNames.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,8 +22,22 @@
     // A reply the unit sent for a poll the link has stopped waiting for.
     void lateLiveReply() {
         link->Comm1.setRThreshold(0);
-        dev->received(sim.liveReply());
+        const QByteArray reply = sim.liveReply();
+        EXPECT_EQ(reply.size(), ReceiveHandler::LiveReplyLength) << "a whole live reply comes late";
+        dev->received(reply);
         ReceiveHandler::Comm1_OnComm();
+    }
+    // Where the link stands and what the dialogs told, for the message of a failed check.
+    std::string linkState() const {
+        std::ostringstream s;
+        s << "OnlineState " << OnlineState.toStdString() << ", UnitOnline " << UnitOnline
+          << ", CommStatus " << CommStatus << ", SendSubState " << SendSubState << ", SendLineNo "
+          << SendLineNo << " of " << SendQueue.size() << ", PauseMode " << PauseMode
+          << ", bad_cnt " << bad_cnt;
+        const QStringList told = dialogs.texts();
+        for (const QString& text : told)
+            s << "\ndialog: " << text.toStdString();
+        return s.str();
     }
     int reads() const {
         return static_cast<int>(
@@ -45,30 +62,32 @@
         OnlineState = QStringLiteral("Offline");
     } else {
         connect();
-        ASSERT_EQ(UnitOnline, 1);
+        ASSERT_EQ(UnitOnline, 1) << "the unit is read out on connecting\n" << linkState();
         // Right after a live reply, before the next tick: not state 10, so
         // the sequence goes on-line again as well.
         tick();
         settle();
-        ASSERT_EQ(CommStatus, 11);
+        ASSERT_EQ(CommStatus, 11) << "a live reply has just been handled\n" << linkState();
     }
     dialogs.clear();
     dialogs.answer(Dialogs::Answer::Yes);
     WtsCM::Clear_Unit([] { return QDateTime(QDate(2025, 3, 1), QTime(14, 7)); });
-    ASSERT_EQ(PauseMode, 2);
+    ASSERT_EQ(PauseMode, 2) << "the clear has started\n" << linkState();
     const int readsBefore = reads();
 
     // The queue goes out one element a tick, until its last one has left.
-    for (int i = 0; i < 200 && !(CommStatus == 13 && SendSubState == 1); ++i) {
+    int ticks = 0;
+    for (; ticks < 200 && !(CommStatus == 13 && SendSubState == 1); ++ticks) {
         tick();
         settle();
     }
-    ASSERT_EQ(CommStatus, 13);
-    ASSERT_EQ(SendSubState, 1);
-    ASSERT_EQ(PauseMode, 0) << "the last element is out";
+    ASSERT_EQ(CommStatus, 13) << "after " << ticks << " ticks\n" << linkState();
+    ASSERT_EQ(SendSubState, 1) << "after " << ticks << " ticks\n" << linkState();
+    ASSERT_EQ(PauseMode, 0) << "the last element is out after " << ticks << " ticks\n"
+                            << linkState();
 
     lateLiveReply();
-    EXPECT_EQ(CommStatus, 13) << "the request keeps its state";
+    EXPECT_EQ(CommStatus, 13) << "the request keeps its state\n" << linkState();
 
     // The unit is read again and live polling goes on.
     const int pollsBefore = sim.polls();
@@ -76,9 +95,12 @@
         tick();
         settle();
     }
+    // Nothing moves the link from here on, so one trace serves every check below.
+    SCOPED_TRACE("20 ticks after the late reply\n" + linkState());
     EXPECT_EQ(reads(), readsBefore + 1) << "the read-out after the clear";
-    EXPECT_EQ(UnitOnline, 1);
-    EXPECT_TRUE(CommStatus == 10 || CommStatus == 11) << CommStatus;
+    EXPECT_EQ(UnitOnline, 1) << "the read-out has finished";
+    EXPECT_TRUE(CommStatus == 10 || CommStatus == 11)
+        << "live polling is expected, CommStatus is " << CommStatus;
     EXPECT_GT(sim.polls(), pollsBefore + 5) << "polls go on";
     EXPECT_EQ(Map5Image[0], sim.byte(5, 0)) << "the image is the cleared unit's";
 }
@@ -94,18 +116,19 @@
     OnlineState = QStringLiteral("Offline");
     dialogs.answer(Dialogs::Answer::Yes);
     WtsCM::Clear_Unit([] { return QDateTime(QDate(2025, 3, 1), QTime(14, 7)); });
+    ASSERT_EQ(PauseMode, 2) << "the clear has started\n" << linkState();
     for (int i = 0; i < 5; ++i) {
         tick();
         settle();
     }
-    ASSERT_EQ(CommStatus, 13);
+    ASSERT_EQ(CommStatus, 13) << "the queue is going out after 5 ticks\n" << linkState();
     const int sent = SendLineNo;
     lateLiveReply();
-    EXPECT_EQ(SendLineNo, sent) << "no element goes out early";
-    EXPECT_EQ(CommStatus, 13);
-    EXPECT_EQ(PauseMode, 2);
+    EXPECT_EQ(SendLineNo, sent) << "no element goes out early\n" << linkState();
+    EXPECT_EQ(CommStatus, 13) << "the request keeps its state\n" << linkState();
+    EXPECT_EQ(PauseMode, 2) << "the queue is not done yet\n" << linkState();
     tick();
-    EXPECT_EQ(SendLineNo, sent + 1) << "one element a tick";
+    EXPECT_EQ(SendLineNo, sent + 1) << "one element a tick\n" << linkState();
 }
 
 } // namespace
